The house navigation tests say that a locked door cuts rooms off, but a room also counts as cut off when its point is not on the navigation mesh at all. The kitchen and bedroom checks should show that the floor is there and that only the way to it is closed. The locks are also only opened all at once or for two named doors. We want a check that goes through every locked door of the first level one at a time: no opening may shut off a room reachable from the hall, and at the end every room is reachable.

The starting point is `Reachable`. It samples both points within 1.0 of the mesh and returns false if either sample fails, before any path is calculated. For an `EXPECT_TRUE` that is fine, because a missing floor and a missing path are both failures. For an `EXPECT_FALSE` it is a weakness, because "the door is a wall" and "this point is nowhere near the mesh" give the same answer.

The locked door test relies on exactly that negative answer. Take the kitchen point, (7, 0, 0.5). While the door is locked, the sample should succeed and the path should not be complete, so the check passes for the right reason. If somebody mistyped the point as (70, 0, 0.5), the sample would presumably fail, `Reachable` would still return false, and "through the locked kitchen door" would pass without looking at a door. The later positive check would catch that typo, but it could not catch a mesh that drops the kitchen floor while the door is locked and brings it back on opening.

I therefore want a separate question, `OnMesh`, which uses the same 1.0 sampling distance as `Reachable`. Asked for the kitchen and the bedroom before the negative checks, it leaves the route as the only thing that can be missing. With the mistyped point, the new expectation fails at once. Changing `Reachable` to report the two cases separately is the alternative, but it would make every existing call harder to read for the sake of a few negative ones.

I do not ask `OnMesh` about the nursery point. The kitchen and bedroom points are both expected to be reachable after their locks open, so they are already known to lie near walkable floor. The nursery point only ever appears in negative checks, and furniture could stand within that distance of it. The nursery is better covered as a room, with a search that allows for furniture.

That search already exists inside the loop over rooms: it takes the middle of the room's floor, samples within 3.0 and requires the hit to lie inside the room. For a room with its centre at height 1.5 and a height of 3, the sampled point is at 0.05, just above the floor. I need the same point for a second test, so it becomes `FloorOf` in the fixture. Both conditions stay: the sample must succeed and `Holds` must accept the position. The existing assertion stops the test when either of them fails, as the two separate assertions do now, and the path checks after it are untouched.

The second gap is the order of opening. `OpenEveryLock` writes `SafeMode::Open` to every door and then runs a single frame, so the reachability test sees only the final state. The locked door test goes through intermediate states, but only for the kitchen and the bedroom, and it looks at a few fixed points. A mesh update that joins one room and loses another somewhere else in the house could go unnoticed. A player meets those intermediate states, since locks open one after another during play.

The property to pin down is simple: an unlocked door takes a wall away, so the set of rooms that can be walked to from the hall can only grow. `Joined` gives one bool per room for the current state of the doors, and the new test compares it before and after each lock. If a room was true and becomes false, `now[i] || !joined[i]` is false and the failure names the room, with the door's path in the trace. If it goes from false to true, or does not change, the check passes. I do not require each door to add a room, because a door may lead to a place that is already reachable another way, or out of the house.

I index the results by position in the room list and not by name. Room names come from the game objects that carry the reverb zones, and nothing guarantees that they are unique. The hall is the origin, not the player's start, because a level may well start the player behind a lock. The hall point is already used as an origin by the locked door test, so it is known to sample.

Two more expectations keep the loop from being empty. Before any lock opens, every room must have its floor on the mesh, and at least one room must not be joined to the hall. The kitchen check already says as much for one point. After the last lock, every room must be joined, which is the state the reachability test already checks from the level starts.

Doors that are already open are skipped, since writing the same mode again changes nothing and would only cost a frame and a round of path queries. One frame after each write is enough, because the bedroom check already relies on that. The remaining cost is one path query per room for each locked door, on level one only, which I consider acceptable. `std::count` needs `<algorithm>`, and since the fixture now names `std::vector` itself, I include `<vector>` too.

@@ -4,8 +4,10 @@
 // many it has (the fixture's Rooms).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -26,6 +28,27 @@
     void OpenEveryLock() {
         for (NVX_NormalDoor* d : FindObjectsOfType<NVX_NormalDoor>()) d->TypeOfSafe = SafeMode::Open;
         engine->Frame(1 / 60.f);
+    }
+    // Whether there is floor to walk on at a point, whatever doors stand around it. Reachable is
+    // false off the mesh too, so a check that a door shuts a place off asks this first.
+    bool OnMesh(Vec3 p) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(p, hit, 1.0f);
+    }
+    // The room's middle on its floor, or the nearest walkable point to it (furniture); false when
+    // there is none or it lies outside the room.
+    bool FloorOf(const Room& r, NavMeshHit& target) {
+        const Vec3 middle(r.centre.x, r.centre.y - r.size.y / 2 + 0.05f, r.centre.z);
+        return NavMesh::SamplePosition(middle, target, 3.0f) && r.Holds(target.position);
+    }
+    // Room by room, whether it can be walked to from a point as the doors stand now.
+    std::vector<bool> Joined(const std::vector<Room>& rooms, Vec3 from) {
+        std::vector<bool> joined;
+        for (const Room& r : rooms) {
+            NavMeshHit target;
+            joined.push_back(FloorOf(r, target) && Reachable(from, target.position));
+        }
+        return joined;
     }
     bool Reachable(Vec3 from, Vec3 to) {
         NavMeshHit a, b;
@@ -56,10 +79,7 @@
         for (const Room& r : rooms) {
             SCOPED_TRACE(r.name);
             NavMeshHit target;
-            // The room's middle on its floor, or the nearest walkable point to it (furniture).
-            const Vec3 middle(r.centre.x, r.centre.y - r.size.y / 2 + 0.05f, r.centre.z);
-            ASSERT_TRUE(NavMesh::SamplePosition(middle, target, 3.0f));
-            ASSERT_TRUE(r.Holds(target.position)) << "the room's floor is not on the mesh";
+            ASSERT_TRUE(FloorOf(r, target)) << "the room's floor is not on the mesh";
             NavMeshPath path;
             ASSERT_TRUE(NavMesh::CalculatePath(start.position, target.position, path));
             EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
@@ -92,6 +112,9 @@
     StartLevel(0);
     const Vec3 hall(0, 0, 1), kitchen(7, 0, 0.5), bedroom(-6.5, 0, 12), nursery(6, 0, 12), corridor(0, 0, 6.5);
     ASSERT_TRUE(Reachable(hall, corridor));
+    // The floor is there behind the lock: what is missing below is the way to it.
+    EXPECT_TRUE(OnMesh(kitchen)) << "the kitchen has no floor on the mesh";
+    EXPECT_TRUE(OnMesh(bedroom)) << "the bedroom has no floor on the mesh";
     EXPECT_FALSE(Reachable(hall, kitchen)) << "through the locked kitchen door";
     EXPECT_FALSE(Reachable(corridor, bedroom)) << "through the locked bedroom door";
     EXPECT_FALSE(Reachable(corridor, nursery)) << "through the locked nursery door";
@@ -108,3 +131,29 @@
     EXPECT_TRUE(Reachable(corridor, bedroom)) << "a lock written open counts as much as a key";
     EXPECT_FALSE(Reachable(corridor, nursery));
 }
+
+// The locks opened one at a time: a door that opens may join rooms to the hall and never shuts
+// one off, and with the last lock open no room is left out.
+TEST_F(HouseNavigation, EachLockThatOpensOnlyAddsRooms) {
+    StartLevel(0);
+    const Vec3 hall(0, 0, 1);
+    const std::vector<Room> rooms = Rooms();
+    for (const Room& r : rooms) {
+        NavMeshHit target;
+        EXPECT_TRUE(FloorOf(r, target)) << r.name << " has no floor on the mesh at the start";
+    }
+    std::vector<bool> joined = Joined(rooms, hall);
+    EXPECT_GT(std::count(joined.begin(), joined.end(), false), 0) << "no lock cuts a room off";
+    for (NVX_NormalDoor* d : FindObjectsOfType<NVX_NormalDoor>()) {
+        if (d->TypeOfSafe == SafeMode::Open) continue;
+        SCOPED_TRACE(d->gameObject().Path());
+        d->TypeOfSafe = SafeMode::Open;
+        engine->Frame(1 / 60.f);
+        const std::vector<bool> now = Joined(rooms, hall);
+        for (size_t i = 0; i < rooms.size(); ++i)
+            EXPECT_TRUE(now[i] || !joined[i]) << "opening it shut off " << rooms[i].name;
+        joined = now;
+    }
+    for (size_t i = 0; i < rooms.size(); ++i)
+        EXPECT_TRUE(joined[i]) << rooms[i].name << " is cut off with every lock open";
+}
